When a timed program fails, render_coldstart_compare stops with "failed or printed no time" and the program's path. That one sentence covers a program that could not be started, one that crashed, one that exited with an error, one that ran but never printed its time, and one that printed a time earlier than its own start. These need different fixes, and the child's stderr is thrown away. The failure message should say which of these happened, with what detail is available, and in which round. Timing, the printed medians and exit code 1 must stay as they are.

TimeOne reports failure by returning -1, and main turns any negative value into one fixed sentence, "failed or printed no time", followed by return 1. The information needed to say more exists for a moment inside TimeOne: the error number kept in spawned, the wait status, and the text read from the child's stdout. All of it is dropped at the return, so by the time main prints, only the program's path is left.

The cause is concentrated in one condition, which joins spawned != 0, a waitpid mismatch, a child that did not exit normally and a non-zero exit status with ||, and answers all four with the same -1. The missing presented_at_ns line gets the same -1 one step later, as does a failed pipe at the top. There is also a quieter case: if the printed number is smaller than start, the final subtraction is negative, and main treats that as a failure too, although the child exited with 0 and did print a time.

I keep the double return value and its meaning, and add a string parameter, why, that TimeOne fills whenever the result is negative. TimeOne sits next to main in an unnamed namespace, so changing its signature affects no other file. Printing directly from TimeOne would also work, but main is the place that knows the round number and the program's index, and one complete line from one place is easier to read than two halves. An enum of causes would need a second table of texts and still could not carry an error number or a signal.

For a failed start I use the value in spawned and not errno, because posix_spawn returns its error number and is not required to set errno. The pipe and waitpid failures do set errno, so those two read it, which calls for the cerrno include. For the child's end I put the decoding into a small DescribeEnd function: a signal gives its number and name, a non-zero exit gives the status, and a clean exit gives an empty string, which lets TimeOne carry on to look for the time.

Stdout is already collected in text, so its last non-empty line is a cheap clue to how far the child got. I cut it to 120 characters so that a stray dump cannot flood the terminal. Stderr would often say more, but it goes to /dev/null. Capturing it would mean a second pipe to drain or a file to write during the timed interval, and a benchmark should not alter what it measures for the sake of its error path. So the message says that stderr is discarded and that running the program directly shows it.

Take an older build given by a wrong path, /tmp/old/render_coldstart, with 21 runs. Today the output is "render_coldstart_compare: /tmp/old/render_coldstart failed or printed no time", which could equally mean that the program crashed. With the change, if posix_spawn returns ENOENT, the line reads "render_coldstart_compare: /tmp/old/render_coldstart 1, round 1 of 21: could not be started: No such file or directory". The " 1" after the path is the argument that every program except the peer receives, so the command can be repeated as shown.

Take next a child that prints "presented_at_ns 0" and exits with 0 while start is 5000000000. The present code computes -5000 ms and main says that the program failed or printed no time, which is wrong on both counts. The new code compares the two integers before dividing and says that it printed presented_at_ns 0, earlier than its start at 5000000000. Because presented < start holds exactly when the old result was negative, the same runs are accepted and rejected as before, and an accepted run still yields the same quotient.

The helper for the last line has a few edges. Empty output, or output made only of line breaks, gives "no text on stdout". Trailing line breaks are skipped, so "abc" followed by two newlines gives "abc". Output without any newline starts at position 0. A child that prints its time and then crashes is still rejected, as it is now, but the message now shows the signal and, if the time was the last thing printed, that line as well.

The new work happens after the child has printed and its output has been read to the end, so it cannot lengthen a measured interval. On success the additions are an empty string per run and a few comparisons. The wording on stderr does change, so a script that matches the old sentence would have to be adapted, while the return value of 1 stays.

A check could pass small stand-in scripts as the extra programs: one that exits with 3, one that kills itself with a signal, one that prints nothing, one that prints a time of 0, and a path that does not exist. Each should end the run with exit code 1 and its own reason in round 1. It needs a working peer, since the peer goes first in that round.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,41 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from spawning `program` to the time it printed; negative when it failed.
-double TimeOne(const std::string& program, const std::vector<std::string>& args) {
+// How a child ended, from its waitpid status; empty when it exited with 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 0) return {};
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed child leaves to go on: the last line of its stdout, cut to 120 characters, and
+// a pointer to its stderr, which TimeOne discards.
+std::string Leftovers(const std::string& text) {
+  const std::string hint = " (its stderr is discarded here; run it directly to see it)";
+  const auto end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "no text on stdout" + hint;
+  const auto newline = text.rfind('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "last line on stdout: " + text.substr(begin, std::min<std::size_t>(end + 1 - begin, 120)) + hint;
+}
+
+// Milliseconds from spawning `program` to the time it printed; negative when it failed, and
+// then `why` says how.
+double TimeOne(const std::string& program, const std::vector<std::string>& args, std::string& why) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    why = std::string("no pipe for its output: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Not captured, to keep the timed run undisturbed; Leftovers tells the user where to look.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,11 +80,32 @@
   char buffer[4096];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
   close(out[0]);
+  if (spawned != 0) {
+    // posix_spawn returns the error number; it need not set errno.
+    why = std::string("could not be started: ") + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  why = DescribeEnd(status);
+  if (!why.empty()) {
+    why += "; " + Leftovers(text);
+    return -1;
+  }
   const auto at = text.find("presented_at_ns ");
-  if (at == std::string::npos) return -1;
-  return double(std::atoll(text.c_str() + at + 16) - start) / 1e6;
+  if (at == std::string::npos) {
+    why = "exited with status 0 but printed no presented_at_ns; " + Leftovers(text);
+    return -1;
+  }
+  const long long presented = std::atoll(text.c_str() + at + 16);
+  if (presented < start) {
+    why = "printed presented_at_ns " + std::to_string(presented) + ", earlier than its start at " + std::to_string(start);
+    return -1;
+  }
+  return double(presented - start) / 1e6;
 }
 
 double Median(std::vector<double> v) {
@@ -79,9 +128,11 @@
     // Rotate which one goes first, so none always inherits another's warm caches.
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t p = (std::size_t(i) + k) % programs.size();
-      const double t = p == 0 ? TimeOne(programs[p], {}) : TimeOne(programs[p], {"1"});
+      std::string why;
+      const double t = p == 0 ? TimeOne(programs[p], {}, why) : TimeOne(programs[p], {"1"}, why);
       if (t < 0) {
-        std::fprintf(stderr, "render_coldstart_compare: %s failed or printed no time\n", programs[p].c_str());
+        std::fprintf(stderr, "render_coldstart_compare: %s%s, round %d of %d: %s\n", programs[p].c_str(),
+                     p == 0 ? "" : " 1", i + 1, runs, why.c_str());
         return 1;
       }
       ms[p].push_back(t);
